The fuzz targets for the measurement stream barely look at what the decoders and the raw framer produce. A decoder that returns readings its bytes cannot carry, or a framer that loses data while keeping the right frame size, passes unnoticed. The decimal decoder's single-frame mode and raw frames with a small carry limit are not exercised directly either. These targets should cover both, and should report results that contradict the stream format: impossible readings, channels or unplug events, damaged frames, and lost or wrongly carried bytes. Existing seeds must keep their byte layout.

The stream targets call the right code but mostly ignore the answer. `FuzzDecimalDecoder` decodes two blocks and discards both results. `FuzzBitDecoder` discards its only result. `FuzzRawFramer` discards the number from `ParsePacketSize` and compares just one property of each frame, the length of `frame.Bytes`. Such a target finds crashes and sanitizer errors, but a wrong reading or a lost byte goes past it silently.

For measurement data the silent error matters more than the crash, because it ends up as a false point on a chart. The stream format also gives enough rules to judge a result for arbitrary input, without a second decoder to compare against. I want to check those rules and nothing beyond them, since a fuzz target that reports correct behaviour is worse than one that reports nothing.

Both decoders return a `tDecodedBlock`, so one helper, `CheckBlock`, covers what they share. There are no more lists than channels, no more readings than the bytes can carry, and no more unplug events than there are 0xF6 bytes in the block. I use upper bounds on purpose. A marker may end a block early, and a malformed number gives a log line instead of a reading, so exact equality would be a guess about the parser.

The capacity per byte depends on the encoding. The decimal stream writes its numbers in nibbles, and a reading needs at least its end nibble, so two readings per byte is a safe ceiling. In the bit stream a byte carries two levels in `Pairs` mode, one in `Joint` mode and at most three in `OneInput` mode. I pass that number to the helper so that the tighter modes are not judged by the loosest one.

The bit stream has two more properties worth checking. Each value is a level, so it must be 0 or 1. The two modes other than `Pairs` feed a single channel, so at most one list may be filled. I count the filled lists instead of demanding that the filled one is the first, because the description of `OneInput` speaks of one channel without giving its number.

As an example, take the bytes 01 06 00 1C for `FuzzBitDecoder`. They select `Joint`, pair bit 6 and period 0, and leave one data byte whose bit 4 is set. The decoder should give one reading, level 1. Today a reading of 2, or a second reading on another channel, would be dropped unread and the run would pass. With the checks, the first fails as a value that is neither 0 nor 1, and the second exceeds the one reading that a `Joint` byte can carry.

In the decimal target, the channel carried from block to block must stay inside `ChannelCount`, because the next block starts from it. I check it after each of the two blocks, so a bad value is caught where it arises. `DecodeOnce` then gets all the remaining bytes in one call. In that mode channel select bytes select no channel and every number belongs in `Values[0]`, so any other filled list is an error. It needs no input byte of its own, which leaves the seeds' layout alone.

The raw framer allows a much stronger check, because its output can be accounted for byte by byte. Before `Next` I form `pending`, the carried bytes followed by the bytes just read. After the call, each of those bytes has to be in the frame, in the new carry or among the dropped ones. `CheckRawFrame` therefore subtracts the carry and `Dropped` from `pending`, and requires the rest to stand in the frame from its fourth byte on, in the same order. The carry must equal the newest end of `pending`, and the frame must be cut directly behind the last item end.

The bytes 00 05 01 1C 21 show the difference. The first two give a frame size of 10, and the 01 asks for up to four bytes, of which two are left. 1C closes a value and 21 does not, so the frame should contain 1C followed by fill, and 21 should be carried. At present a ten-byte frame without 1C passes, because ten is all that is compared. With the new check `pending` has two bytes, one is carried and none is dropped, so one byte must be in the frame and it must be 1C.

One case in the fill needs care. When nothing is sent, the format puts a lone F4 in the data area. It is less clear whether that also holds when bytes were read but all of them are incomplete and go to the carry. I accept F4 as the first byte in the case of nothing sent, and require F7 for everything else up to the tail. This catches stray data without settling a question that the target should not decide.

`Next` gives no way to choose the carry limit, so I also call `BuildRawFrame` directly with the same counter, carry and data. The limit is `high`, the byte already read for the frame size, which lies between 0 and 255, the range up to `MAX_CARRY`. In the example it is 0, so 21 must be counted in `Dropped` and not carried. Reading a fresh byte for the limit would be more flexible, but it would shift the meaning of each existing seed behind that point.

For the carry after `Next` I read `framer.Carry()` and not `frame.Carry`. The framer has to keep the new carry for itself, and it may well move it out of the returned frame, so the framer's own state is the reliable place to look. For the direct call there is no framer state, and the frame's own `Carry` is the right one. The counter must advance by one per call, compared as a `uint8_t` so that the step from 255 to 0 is accepted.

The packet-size parser gets a small check too. `PacketSizeAcceptable` must agree with the range from 1 to `MAX_FRAME_SIZE` for whatever number was parsed. A size that the raw framer accepts must also be acceptable in packet mode, and must come back unchanged when it is announced as `PACKET_SIZE=` and the number. Random bytes rarely form that text, so building it from `frameSize` reaches the successful path on every input that gets that far.

Violations throw `std::logic_error`, as the framer's size check already does, so both callers that run through `FuzzTargets()` treat them like the existing findings. The list of targets and their names can stay as they are. The cost is a second frame and one scan of each frame per attempt, which is noticeable at sizes near 65536 but acceptable for a fuzz run. The replay of the stored seeds should pin this down, and it still has to be run; a seed ending in an incomplete value with a first byte of 0 would be a useful one to have.

@@ -43,6 +43,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <cstring>
 
 namespace {
@@ -82,6 +83,53 @@
         return *Data++;
     }
 };
+
+// What holds for a block of either stream encoding, whatever its bytes: no more lists than
+// channels, no more readings than the bytes can carry, no unplug event without its marker 0xF6.
+void CheckBlock(const tDecodedBlock& block, const uint8_t* data, size_t size, int channels, size_t perByte)
+{
+    if (block.Values.size() > static_cast<size_t>(channels))
+        throw std::logic_error("a list of readings beyond the last channel");
+    size_t readings = 0;
+    for (const std::vector<double>& values : block.Values)
+        readings += values.size();
+    if (readings > size * perByte)
+        throw std::logic_error("more readings than the bytes can carry");
+    if (block.Disconnects < 0 || block.Disconnects > std::count(data, data + size, uint8_t(0xF6)))
+        throw std::logic_error("an unplug event without its marker");
+}
+
+// A raw frame against the bytes it was built from: `pending` is the old carry and the bytes read,
+// `carry` what is kept for the next frame. Every byte is sent, carried or counted as dropped.
+void CheckRawFrame(const tRawFrame& frame, const std::vector<uint8_t>& carry, const std::vector<uint8_t>& pending,
+                   int frameSize, int carryLimit)
+{
+    const std::vector<uint8_t>& bytes = frame.Bytes;
+    if (static_cast<int>(bytes.size()) != frameSize)
+        throw std::logic_error("a raw frame of the wrong size");
+    if (bytes.front() != FRAME_HEAD || bytes[2] != FRAME_CHANNEL0 || bytes.back() != FRAME_TAIL)
+        throw std::logic_error("a raw frame without its marks");
+    if (carry.size() > static_cast<size_t>(carryLimit))
+        throw std::logic_error("a carry beyond its limit");
+    const size_t kept = carry.size() + static_cast<size_t>(std::max(frame.Dropped, 0));
+    if (frame.Dropped < 0 || kept > pending.size())
+        throw std::logic_error("more bytes kept back than there were");
+    const size_t sent = pending.size() - kept;
+    if (sent > bytes.size() - 4 || !std::equal(pending.data(), pending.data() + sent, bytes.data() + 3))
+        throw std::logic_error("a raw frame that does not hold the bytes read");
+    if (!std::equal(carry.rbegin(), carry.rend(), pending.rbegin()))
+        throw std::logic_error("a carry that is not the newest bytes");
+    if ((sent > 0 && !IsItemEnd(pending[sent - 1])) ||
+        std::any_of(pending.data() + sent, pending.data() + pending.size(), IsItemEnd))
+        throw std::logic_error("a raw frame not cut behind its last item end");
+    // A frame that sends nothing may say so with a lone F4; the rest up to the tail is fill.
+    size_t fill = 3 + sent;
+    if (sent == 0 && bytes[fill] == FRAME_NO_DATA)
+        ++fill;
+    for (; fill + 1 < bytes.size(); ++fill)
+        if (bytes[fill] != FRAME_FILL)
+            throw std::logic_error("a raw frame with stray bytes in its fill");
+}
 
 // A user who answers every box with its safe choice (no, cancel, nothing): a window set up from a
 // file may ask or warn, and no box may wait for a person here.
@@ -172,8 +220,21 @@
     int channel = in.Take() % tDecimalStreamDecoder::ChannelCount;
     // Two blocks, so that the channel and a cut number cross a block boundary.
     const size_t first = std::min<size_t>(in.Take(), in.Size);
-    tDecimalStreamDecoder::Decode(in.Data, first, channel);
-    tDecimalStreamDecoder::Decode(in.Data + first, in.Size - first, channel);
+    const auto decode = [&channel](const uint8_t* block, size_t count) {
+        // A reading ends with a nibble of its own: at most two in a byte.
+        CheckBlock(tDecimalStreamDecoder::Decode(block, count, channel), block, count,
+                   tDecimalStreamDecoder::ChannelCount, 2);
+        if (channel < 0 || channel >= tDecimalStreamDecoder::ChannelCount)
+            throw std::logic_error("a channel carried on that does not exist");
+    };
+    decode(in.Data, first);
+    decode(in.Data + first, in.Size - first);
+    // The same bytes as one device's share of a single frame, where no byte selects a channel.
+    const tDecodedBlock once = tDecimalStreamDecoder::DecodeOnce(in.Data, in.Size);
+    CheckBlock(once, in.Data, in.Size, tDecimalStreamDecoder::ChannelCount, 2);
+    for (size_t i = 1; i < once.Values.size(); ++i)
+        if (!once.Values[i].empty())
+            throw std::logic_error("a single frame's reading outside the first list");
 }
 
 void FuzzBitDecoder(const uint8_t* data, size_t size)
@@ -183,7 +244,20 @@
     options.Mode = static_cast<tBitStreamDecoder::tMode>(in.Take() % 3);
     options.PairBit = in.Take() % 8;
     options.PeriodUs = static_cast<int>(in.Take()) * 10;
-    tBitStreamDecoder::Decode(in.Data, in.Size, options);
+    const tDecodedBlock block = tBitStreamDecoder::Decode(in.Data, in.Size, options);
+    const bool pairs = options.Mode == tBitStreamDecoder::tMode::Pairs;
+    const bool joint = options.Mode == tBitStreamDecoder::tMode::Joint;
+    CheckBlock(block, in.Data, in.Size, tBitStreamDecoder::ChannelCount, pairs ? 2 : joint ? 1 : 3);
+    int used = 0;
+    for (const std::vector<double>& levels : block.Values) {
+        if (!levels.empty())
+            ++used;
+        for (const double level : levels)
+            if (level != 0 && level != 1)
+                throw std::logic_error("a level that is neither 0 nor 1");
+    }
+    if (!pairs && used > 1)
+        throw std::logic_error("a one-channel mode that fills several channels");
 }
 
 void FuzzSplitFrame(const uint8_t* data, size_t size)
@@ -200,19 +274,35 @@
 
 void FuzzRawFramer(const uint8_t* data, size_t size)
 {
-    ParsePacketSize(Bytes(data, std::min<size_t>(size, 64)));
+    const int announced = ParsePacketSize(Bytes(data, std::min<size_t>(size, 64)));
+    if (PacketSizeAcceptable(announced) != (announced >= 1 && announced <= MAX_FRAME_SIZE))
+        throw std::logic_error("a packet size judged against its limits");
     tReader in{data, size};
     // Any frame size the framer accepts.
     const int high = in.Take();
     const int frameSize = MIN_RAW_FRAME_SIZE + ((high << 8) | in.Take());
     if (!RawSizeAcceptable(frameSize))
         return;
+    // Packet mode takes the same size, announced as text.
+    if (!PacketSizeAcceptable(frameSize) ||
+        ParsePacketSize(QByteArray("PACKET_SIZE=") + QByteArray::number(frameSize)) != frameSize)
+        throw std::logic_error("a packet size that does not read back");
     tRawFramer framer(frameSize);
     while (in.Size > 0) {
         const size_t count = std::min({static_cast<size_t>(in.Take()) * 4, in.Size, framer.Room()});
+        const std::vector<uint8_t> carried = framer.Carry();
+        std::vector<uint8_t> pending = carried;
+        pending.insert(pending.end(), in.Data, in.Data + count);
+        const uint8_t counter = framer.Counter();
         const tRawFrame frame = framer.Next(in.Data, count);
-        if (static_cast<int>(frame.Bytes.size()) != frameSize)
-            throw std::logic_error("a raw frame of the wrong size");
+        CheckRawFrame(frame, framer.Carry(), pending, frameSize, MAX_CARRY);
+        if (framer.Counter() != static_cast<uint8_t>(counter + 1))
+            throw std::logic_error("a raw frame not counted");
+        // The same attempt with a carry limit of the input's choice (0 .. MAX_CARRY).
+        const tRawFrame limited = BuildRawFrame(frameSize, counter, carried, in.Data, count, high);
+        CheckRawFrame(limited, limited.Carry, pending, frameSize, high);
+        if (limited.Bytes[1] != counter)
+            throw std::logic_error("a raw frame with another counter than asked for");
         in.Data += count;
         in.Size -= count;
     }
